Handle malformed UTF-8 consistently in the text encoding helpers. `Utf8CodePoints` accepts sequences that have the right byte pattern but are not valid UTF-8: surrogates, values past U+10FFFF, and characters written in more bytes than they need. Each byte of these should become U+FFFD, as for other invalid input. `AppendUtf8` should write U+FFFD for a value that UTF-8 cannot represent, rather than invalid bytes. `Utf8Fitting` drops good characters that stand before a stray continuation byte, so a title can come out too short or even empty; it should keep whatever fits. Results for valid text must not change.

The header promises that `Utf8CodePoints` gives an invalid sequence as U+FFFD, one byte each. The present decoder keeps that promise only for structural faults. Its `valid` flag covers a usable lead byte, enough remaining bytes, and the 10xxxxxx pattern in each later byte. After that loop, the assembled `point` goes into the result without any look at its value.

Three kinds of bad input therefore pass as characters. ED A0 80 assembles to D800h, a surrogate, which belongs to UTF-16 and has no place in UTF-8. F4 90 80 80 assembles to 110000h, one past the last Unicode code point. C1 81 assembles to 41h, so two bytes that are not valid UTF-8 come out as a plain A. In the last case the user gets no sign that the input was damaged, because an A is a perfectly good character.

`AppendUtf8` has the matching gap on the way out. It picks a form by range alone, so D800h falls in the three-byte range and is written as ED A0 80. If I make only the decoder stricter, the writer can still produce text that the decoder then rejects. Both should share one definition of what UTF-8 can represent, so I want a small predicate, `IsEncodable`, that each of them uses.

`Utf8Fitting` has a different fault with the same origin. It looks for character ends by testing whether the byte at `end` is a continuation byte, and it skips the cut if so. That is right for valid text, but a stray continuation byte is not part of the character before it. Take "ab" followed by B0 with a capacity of 2. The whole text encodes to three bytes, "ab?". The start "a" is accepted, the start "ab" is skipped because B0 follows, and the full text is too long, so the result is "a" although "ab" fits. With "a" followed by three B0 bytes and the same capacity, all the shorter starts are skipped and the result is empty.

This matters because titles are made with `Utf8Fitting` from file name stems, and a file name is probably the likeliest place to meet bytes in some older encoding. A degree sign stored as a single B0 byte is enough to trigger it. Losing a letter that fits, or the whole title, is a worse outcome than showing a '?' for the bad byte.

I could patch the continuation test in `Utf8Fitting` by looking backwards for a lead byte, but that would be a second decoder with its own idea of validity. The function should ask the existing decoder where characters end. So the decoding loop moves into an internal `DecodeUtf8` that returns the points together with the offset just after each one's bytes. `Utf8CodePoints` returns just the points, and its signature does not change. `Utf8Fitting` walks the offsets. I prefer this to giving `Utf8CodePoints` another parameter, since that would alter a declaration that other files use.

For the value check, a short table indexed by sequence length holds the least point each length is meant for: 80h for two bytes, 800h for three and 10000h for four. A point below its entry has a shorter form and is invalid. The check runs after the loop and is guarded by the current `valid`, so a truncated sequence never reaches it. A failed check joins the existing invalid path, which passes over one byte. C1 81 thus gives two U+FFFD, because 81 cannot start a sequence either. ED A0 80 gives three U+FFFD, and F4 90 80 80 gives four.

With the new offsets, "ab" followed by B0 has ends at 1, 2 and 3. The starts "a" and "ab" fit in 2 bytes, the third does not, and the result is "ab". For "a" followed by three B0 bytes, the result is "a" and one B0, which encodes to "a?". Valid text has the same cut positions as before: "A\u0152B" still has ends at 1, 3 and 4, so a capacity of 2 still gives "A". The loop still stops at the first start that exceeds the capacity.

One point needs checking rather than assuming. The command's `EncodeText` decodes through a `CodePoints` of its own before using ICU, so the stricter decoder probably changes little there beyond the reading of spelled runs. The studio's table speller calls `Utf8CodePoints` directly and sees the difference at once. Since `Utf8Fitting` measures each start through `EncodeText`, the capacity limit holds with either.

Tests should pin the decoder results for C1 81, ED A0 80 and F4 90 80 80, along with the boundary values that must survive: U+D7FF, U+E000 and U+10FFFF. `AppendUtf8` with D800h and with 110000h should each write EF BF BD. For `Utf8Fitting`, the two B0 examples cover the repaired cuts, and the existing expectations for valid text should stay as they are.

@@ -8,12 +8,28 @@
 
 namespace authoring {
 
+namespace {
+
+// What stands for a byte of an invalid sequence, and for a point UTF-8 cannot represent.
+constexpr uint32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 has a form for point: Unicode ends at U+10FFFF, and the surrogates D800h..DFFFh
+// belong to UTF-16 alone.
+constexpr bool IsEncodable(uint32_t point) { return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF); }
+
+// The code points of a text, and for each the offset in the text just after its bytes.
+struct DecodedText {
+    std::vector<uint32_t> points;
+    std::vector<size_t> ends;
+};
+
 // The lead byte's high bits give the sequence length, and 0 marks a byte that cannot start one,
 // such as a stray continuation byte.
-std::vector<uint32_t> Utf8CodePoints(std::string_view utf8)
+DecodedText DecodeUtf8(std::string_view utf8)
 {
-    constexpr uint32_t Replacement = 0xFFFD;
-    std::vector<uint32_t> points;
+    // The least point each sequence length is meant for: a smaller one has a shorter form.
+    constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    DecodedText text;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = lead < 0x80           ? 1
@@ -32,23 +48,34 @@
             valid = (next & 0xC0) == 0x80;
             point = point << 6 | (next & 0x3F);
         }
+        // The bytes can have the right pattern and still be invalid: ED A0 80 is the surrogate
+        // D800h, F4 90 80 80 lies past U+10FFFF, and C1 81 is an A in two bytes.
+        valid = valid && point >= Least[length] && IsEncodable(point);
         if (!valid) {
-            points.push_back(Replacement);
+            text.points.push_back(Replacement);
+            text.ends.push_back(i + 1);
             // Only one byte is passed over, so decoding resumes at the very next one: a euro sign
             // cut to E2 82 gives two U+FFFD.
             ++i;
             continue;
         }
-        points.push_back(point);
         i += static_cast<size_t>(length);
+        text.points.push_back(point);
+        text.ends.push_back(i);
     }
-    return points;
+    return text;
 }
 
+}  // namespace
+
+std::vector<uint32_t> Utf8CodePoints(std::string_view utf8) { return DecodeUtf8(utf8).points; }
+
 // The inverse of the decoding above, with the shortest form for each range: U+20AC falls in the
-// third and gives E2 82 AC.
+// third and gives E2 82 AC. A point without a form in UTF-8 is written as U+FFFD, so that the
+// decoding never rejects what is written here.
 void AppendUtf8(std::string& out, uint32_t point)
 {
+    if (!IsEncodable(point)) point = Replacement;
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
@@ -132,11 +159,12 @@
 std::string Utf8Fitting(std::string_view utf8, size_t capacity)
 {
     if (EncodeText(utf8, false).bytes.size() <= capacity) return std::string(utf8);
-    // The starts that end at a character's end, longest first fitting.
+    // The starts that end at a character's end, up to the longest that fits. The ends are the
+    // decoder's, so no cut splits a character, and an invalid byte counts as one of its own: the
+    // characters before a stray continuation byte are kept.
+    const std::vector<size_t> ends = DecodeUtf8(utf8).ends;
     std::string best;
-    for (size_t end = 1; end <= utf8.size(); ++end) {
-        // A continuation byte at end means the cut would split a character.
-        if (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) continue;
+    for (size_t end : ends) {
         std::string_view start = utf8.substr(0, end);
         // Each start is encoded afresh because one character may take several bytes: Œ becomes OE,
         // so with a capacity of 1 the result is empty.
